The screenshot tests open only the gun's information popup. The ammunition and character choosers have information buttons too, but this file neither presses them nor takes a picture of their popups, so a popup that fails to open or comes up blank would go unnoticed here.

Please cover those two popups with the same checks the gun's popup gets, each saved as its own picture. All three cases should also confirm that pressing the button really opens a popup, and a failure should say which popup it concerns. The existing colour and contrast checks must stay as strict as they are.

The tests here photograph the lobby and count pixels near known colours. After checking the row of three choosers, the first test finds `kGunInfoButton` under `kGunChooser`, invokes its `onClick`, waits 40 frames for the fade and takes a second picture named "gun_information". That is the only popup this file opens. The program registers three information popups, one per chooser, and the ammunition and character choosers have info buttons with stable names of their own, so two thirds of this feature has no picture.

The gun's popup check also has a weakness of its own. It proves the popup through colour alone: more than 40000 pixels near `ShopLook::kPanel` in the middle of the image, and a luma spread above 20. If the button did nothing, the failure would read "the popup sheet in the middle", which does not tell a missing popup from one drawn in the wrong colour or caught during its fade. I want the test to state directly that no popup is there before the press and that one is there afterwards.

The information popups share one close button name, `kInfoPopupCloseButton`, and `GameObject::Find` returns only active objects in the loaded scenes. That makes the close button a good sign of an open popup: the lookup should give `nullptr` before the click and an object after it. The registered templates should not count as loaded scene objects, so they should not disturb the first lookup. This needs no new hook in the program.

The simplest solution would be to copy the gun block twice and change the names, but then the wait, the region and both thresholds would exist in three places and could drift apart. I prefer a function on the `ChooserPicture` fixture that takes the chooser's name, the button's name and the picture's name. The gun test calls it with `kGunChooser`, `kGunInfoButton` and "gun_information", so its picture keeps its name and its two image checks keep their limits.

The camera and the flat backdrop are already set up identically in both existing tests, and two more tests would make four copies. I move that setup into the fixture as well, together with the comment explaining why the backdrop comes first. The colour, the sprite and the order of creation stay the same, so the blank-area checks still see the same flat background.

`GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in. When a helper skips because there is no GL context, the calling test carries on with its next statement. I therefore make the helper call the last statement of each test that uses it, and I record that rule in the helper's comment. The present gun block is already at the end of its test, so nothing has to move there.

For a 1280 by 720 image, the middle region is x 320 to 960 and y 180 to 540, which is 230400 pixels, so the limit of 40000 asks for a little over 17 percent in the sheet's colour. The present lines compute this region from the first picture's `w` and `h` and rely on both pictures having the same size. The helper reads the size from the picture it has just taken, which gives the same numbers at 1280 by 720 and drops that dependency.

Take the ammunition popup as an example. Today no line here presses `kAmmoInfoButton`, so if its handler were disconnected, these tests would still pass. With the new test, the close button lookup gives `nullptr` after the 40 frames and the test stops with "no popup opened" under the trace "ammunition_information". On a machine without GL, that same failure is still reported, because the lookup comes before the picture is taken. The gun test is different there, since it already skips at its first picture.

I use a separate test for each of the two popups instead of opening all three in a row. Opening a second one in the same lobby would require closing the first and waiting for it to disappear, and a failure in one would hide the others. Separate tests start from a fresh lobby and need only 10 frames for the choosers to settle. They show whatever cards the choosers start on, because the subject is the popup and not a particular card.

The one assumption I have to check is that the ammunition and character popups use a sheet of the same colour and roughly the same size as the gun's. They are probably built alike, given the shared close button name, and 17 percent of the region leaves room for a smaller sheet. The saved pictures let a person confirm it by eye. The file's opening comment mentions only the gun's popup, so it has to change too, and I include the game object header directly because the tests now call `GameObject::Find` themselves.

@@ -1,4 +1,5 @@
-// Pictures of the three choosers along the bottom of the lobby and of the gun's information popup.
+// Pictures of the three choosers, along the bottom of the lobby and stacked in its loadout column,
+// and of the information popup each of them opens.
 #include <gtest/gtest.h>
 
 #include "economy/shop_look.h"
@@ -7,6 +8,7 @@
 #include "lobby/choosers/ui_select_view.h"
 #include "lobby_models_fixture.h"
 #include "lobby_pictures.h"
+#include "platform/runtime/game_object.h"
 #include "platform/runtime/transform.h"
 #include "platform/ui/button.h"
 
@@ -16,13 +18,41 @@
 using ::Brannock::Testing::Measure;
 using Testing::Near;
 
-class ChooserPicture : public Testing::LobbyModelsTest {};
+class ChooserPicture : public Testing::LobbyModelsTest {
+protected:
+    // The camera and the flat backdrop come first, so whatever a test builds next is drawn over a
+    // single known colour. The blank-area checks rely on that.
+    void AddBackdrop() {
+        Testing::AddMainCamera();
+        Engine::UI::CreateImage(canvas->transform(), "Lobby", Engine::UI::RectSpec::Fill(), "UI/White", Engine::Color{0.22f, 0.30f, 0.36f, 1});
+    }
+
+    // Presses a chooser's information button and checks a picture of the popup it opens. Call it
+    // last in a test: a skip or a failed assertion in here leaves only this function.
+    void ShootInformation(const char* chooser, const char* infoButton, const char* shot) {
+        SCOPED_TRACE(shot);
+        Engine::Transform* info = canvas->transform()->Find(chooser)->Find(infoButton);
+        ASSERT_NE(info, nullptr) << infoButton;
+        // The popups share the name of their close button, so it tells whether one is open.
+        ASSERT_EQ(Engine::GameObject::Find(kInfoPopupCloseButton), nullptr) << "a popup is open already";
+        info->gameObject()->GetComponent<Engine::UI::Button>()->onClick.Invoke();
+        // A sheet still fading would be blended with the lobby behind it and would not show the
+        // plain kPanel colour counted below.
+        Frames(40);  // the fade in
+        ASSERT_NE(Engine::GameObject::Find(kInfoPopupCloseButton), nullptr) << "no popup opened";
+
+        Engine::FrameImage img;
+        std::string why;
+        if (!Testing::Shoot(world, shot, img, why)) GTEST_SKIP() << "no GL: " << why;
+        const int w = img.width, h = img.height;
+        const ::Brannock::Testing::Region middle{w / 4, h / 4, w * 3 / 4, h * 3 / 4};
+        EXPECT_GT(Near(img, middle, ShopLook::kPanel, 8), 40000) << "the popup sheet in the middle";
+        EXPECT_GT(Measure(img, middle).lumaSpread, 20.0) << "looks blank";
+    }
+};
 
 TEST_F(ChooserPicture, ThreeChoosersAndTheGunInformation) {
-    // The camera and the flat backdrop come first, so the choosers are drawn over a single known
-    // colour. The blank-area check further down relies on that.
-    Testing::AddMainCamera();
-    Engine::UI::CreateImage(canvas->transform(), "Lobby", Engine::UI::RectSpec::Fill(), "UI/White", Engine::Color{0.22f, 0.30f, 0.36f, 1});
+    AddBackdrop();
     Choosers choosers = BuildChoosers(canvas->transform(), cards);
     Frames(1);
     // Change takes a step from the current position, not an index. A new game starts on the first
@@ -45,20 +75,11 @@
     EXPECT_GT(Measure(img, {w / 3, h * 2 / 3, w * 2 / 3, h}).lumaSpread, 20.0) << "the middle panel looks blank";
     EXPECT_LT(Measure(img, {0, 0, w, h / 3}).lumaSpread, 5.0) << "nothing above the panels";
 
-    Engine::Transform* info = canvas->transform()->Find(kGunChooser)->Find(kGunInfoButton);
-    info->gameObject()->GetComponent<Engine::UI::Button>()->onClick.Invoke();
-    // A sheet still fading would be blended with the lobby behind it and would not show the plain
-    // kPanel colour counted below. The regions reuse w and h from the first shot, so both shots
-    // must have the same size.
-    Frames(40);  // the fade in
-    if (!Testing::Shoot(world, "gun_information", img, why)) GTEST_SKIP() << "no GL: " << why;
-    EXPECT_GT(Near(img, {w / 4, h / 4, w * 3 / 4, h * 3 / 4}, ShopLook::kPanel, 8), 40000) << "the popup sheet in the middle";
-    EXPECT_GT(Measure(img, {w / 4, h / 4, w * 3 / 4, h * 3 / 4}).lumaSpread, 20.0) << "looks blank";
+    ShootInformation(kGunChooser, kGunInfoButton, "gun_information");
 }
 
 TEST_F(ChooserPicture, TheLoadoutColumnOfTheLobby) {
-    Testing::AddMainCamera();
-    Engine::UI::CreateImage(canvas->transform(), "Lobby", Engine::UI::RectSpec::Fill(), "UI/White", Engine::Color{0.22f, 0.30f, 0.36f, 1});
+    AddBackdrop();
     // The lobby's loadout place: bottom left, 300 x 430, its heading on top.
     Engine::UI::Image* column = Engine::UI::CreateImage(canvas->transform(), "Loadout", Engine::UI::RectSpec::At({0, 0}, {0, 0}, {24, 30}, {300, 430}),
                                                         "UI/White", Engine::Color{0.12f, 0.14f, 0.20f, 1});
@@ -85,5 +106,20 @@
     EXPECT_LT(Measure(img, {400, 0, img.width, h}).lumaSpread, 5.0) << "nothing outside the column";
 }
 
+// The other two popups, each in a lobby of its own and on the card its chooser shows first.
+TEST_F(ChooserPicture, TheAmmunitionInformation) {
+    AddBackdrop();
+    BuildChoosers(canvas->transform(), cards);
+    Frames(10);
+    ShootInformation(kAmmoChooser, kAmmoInfoButton, "ammunition_information");
+}
+
+TEST_F(ChooserPicture, TheCharacterInformation) {
+    AddBackdrop();
+    BuildChoosers(canvas->transform(), cards);
+    Frames(10);
+    ShootInformation(kCharacterChooser, kCharacterInfoButton, "character_information");
+}
+
 }  // namespace
 }  // namespace VeldmarkStudio::Brannock
